The scene allocation benchmark prints one average per scene, and that average hides what matters when the goal is zero. A single frame that allocates many times looks the same as many frames that allocate once, and on a long run one stray allocation rounds down to 0.000. For each scene, the result line should also say how many frames allocated, the most allocations any one frame made, and which frame that was, or clearly that no frame did. The frame number should be usable for stepping straight to that frame. The existing fields must keep their names, order and values.

The benchmark works with one difference per stretch. Both `measure` and `playRound` read `counting::allocations` before their frames, read it again after them, and hand the difference to `report`, which divides it by the frame count and prints it with `%.3f`. By the time `report` runs, it is no longer known which frame did the allocating. The printed goal is 0, so any miss leads to the question of where the allocation happened, and the line cannot answer it.

Two inputs show the loss. Suppose a stretch of 600 frames has one frame that allocates three times, and another stretch of 600 frames has three frames that allocate once each. The present lines print 0.005 for both, although the first is one burst and the second is probably something recurring. With a 5000-frame stretch and one allocation, the quotient is 0.0002, and `%.3f` prints 0.000, which reads as the goal being met. More decimals would fix the last case but still say nothing about the frame.

So I count per frame. A small `FrameTally` takes the current count when it is constructed, and its `closeFrame` assigns everything allocated since the previous call to the frame just finished. It keeps the total, the number of frames that allocated, the largest count in one frame, and the number of that frame. For the two 600-frame examples the line still says 0.005, but the first now adds 1 allocating frame with a peak of 3, and the second adds 3 allocating frames with a peak of 1. The 5000-frame example still prints 0.000 and now shows 1 allocating frame beside it.

I considered printing a line for every frame that allocates. That would be unwieldy for the played round, where the clones allocate, and it would change a format of one JSON object per scene. Three more fields at the end of the object keep that shape. A reader that looks fields up by name gets what it gets today, since the earlier fields keep their names, their order and the way they are computed.

`playRound` needs care about where a frame begins. Its present difference covers the whole loop body, so it includes the lookups and the pointer events queued before `run.stepFrames(1)`, as well as the step itself. If I sampled only around the step, the total would drop and the average would no longer be comparable with earlier output. Calling `closeFrame` once, right after the step, puts the input work into the frame it belongs to, and the sum over all frames equals the old difference. The tally is created where `before` is read now, so it starts from the same point.

`measure` has to step one frame at a time instead of calling `run.stepTo(to)` once. `stepFrames(1)` is itself `stepTo` with the engine's frame plus one, so the same frames run in the same order. Entering `stepTo` more often probably allocates nothing by itself, but that is worth checking by comparing the idle averages before and after. I loop from `from` to `to` and keep passing `to - from` as the frame count, so an empty stretch still steps nothing and the division guard in `report` still applies.

The frame number comes from `run.engine().frame()` after the step, which is the count that `stepTo` takes. Someone who sees a peak at frame 300 can call `stepTo(299)`, set a breakpoint on the allocation, and step once. On a tie the strict comparison keeps the earliest frame, which gives a stable answer between runs. When no frame allocates, the peak is 0 and the frame is -1, which cannot be confused with a real frame.

The tally itself must not allocate, or it would disturb what it measures. It holds only integers, so it does not. A check on this should pin down that the average equals the total divided by the frames, that a stretch without allocations prints 0, 0 and -1 in the new fields, and that the peak is never larger than the total. Each printed line should also still parse as a single JSON object.

@@ -20,19 +20,46 @@
     return o;
 }
 
-void report(const char* scene, long long frames, long long counted) {
+// Allocations frame by frame, counted from where the tally is made.
+struct FrameTally {
+    long long total = 0;
+    long long allocating = 0;  // frames with at least one allocation
+    long long peak = 0;        // the most in one frame
+    long long peakFrame = -1;  // the first frame with that many, as stepTo counts frames; -1: none allocated
+    long long seen = counting::allocations;
+
+    // Takes everything allocated since the last call as the work of `frame`.
+    void closeFrame(long long frame) {
+        long long n = counting::allocations - seen;
+        seen = counting::allocations;
+        if (n == 0) return;
+        total += n;
+        ++allocating;
+        if (n > peak) {
+            peak = n;
+            peakFrame = frame;
+        }
+    }
+};
+
+// The average alone hides a single bad frame, so the line also says how many frames allocated and which was worst.
+void report(const char* scene, long long frames, const FrameTally& tally) {
     std::printf(
         "{\"benchmark\":\"scene_allocations\",\"scene\":\"%s\",\"frames\":%lld,\"allocationsPerFrame\":%.3f,"
-        "\"goalAllocationsPerFrame\":0}\n",
-        scene, frames, frames > 0 ? static_cast<double>(counted) / frames : 0.0);
+        "\"goalAllocationsPerFrame\":0,\"allocatingFrames\":%lld,\"peakAllocations\":%lld,\"peakFrame\":%lld}\n",
+        scene, frames, frames > 0 ? static_cast<double>(tally.total) / frames : 0.0, tally.allocating, tally.peak,
+        tally.peakFrame);
 }
 
 // Steps from frame `from` to frame `to` and reports the allocations of those frames.
 void measure(headless::Run& run, const char* scene, long long from, long long to) {
     run.stepTo(from);
-    long long before = counting::allocations;
-    run.stepTo(to);
-    report(scene, to - from, counting::allocations - before);
+    FrameTally tally;
+    for (long long k = from; k < to; ++k) {
+        run.stepFrames(1);
+        tally.closeFrame(run.engine().frame());
+    }
+    report(scene, to - from, tally);
 }
 
 // Taps the pad each next leaf needs, as a player would, for `frames` frames from the countdown's end.
@@ -42,7 +69,8 @@
     auto* f = run.world().findAny("frog")->behaviour<game::frog>();
     auto* rig = run.world().findAny("moveBase")->behaviour<game::moveBase>();
     run.stepTo(215);
-    long long before = counting::allocations, counted = 0;
+    FrameTally tally;
+    long long counted = 0;
     engine::Vec2 pressed{};
     bool holding = false;
     for (int k = 0; k < frames && run.engine().sceneIndex() == 1; ++k, ++counted) {
@@ -62,8 +90,10 @@
             }
         }
         run.stepFrames(1);
+        // The taps and lookups above count towards the frame they are made for.
+        tally.closeFrame(run.engine().frame());
     }
-    report(scene, counted, counting::allocations - before);
+    report(scene, counted, tally);
 }
 
 }  // namespace
